When a pattern or symbol index is saved as a bitmap, the save dialog is given no file name, so the user has to think of one and find the folder. The PDF file printer already gets a name built from the library, beside the library. The bitmap should start from a matching suggestion whenever a library is set, so that both outputs are easy to find and recognise.

In `OkClick()` the two file outputs start differently. For the PDF file printer, the code builds a name from the library's folder, its base name and either " Symbol Index.pdf" or " Pattern Index.pdf", and sets it on the printer before the print dialog opens. For the bitmap, the last argument of `saveFile` is a plain `QString()`. That argument is the preset, so the dialog starts without a suggested name even though `library` is at hand and `SaveLibraryIndexBitmap` receives it a few lines later.

I want the bitmap to follow the naming rule that the PDF branch already has, and not a second rule of its own. The only difference between the two names is the extension, so I move the rule into a small function in the anonymous namespace, `DefaultIndexFile`, which takes the library, the symbols flag and the extension. Copying the expression into the bitmap branch would also work, but then the two wordings could drift apart. Passing only the library's folder would leave the user to type the name, which is half of the inconvenience.

Take a pattern library `/data/soil.v2.pat`. Today the save dialog gets an empty preset, while the PDF printer gets `/data/soil.v2 Pattern Index.pdf`. Afterwards the preset is `/data/soil.v2 Pattern Index.bmp`, and the PDF name is the same string as before. For a symbol library `/data/map.sym` the preset becomes `/data/map Symbol Index.bmp`. I include the extension in the preset because a base name such as `soil.v2` contains a dot, and the dialog might otherwise take what follows that dot for an extension and not add `bmp`.

The case that needs care is an empty library path. `QFileInfo` returns an empty folder for an empty path and its base name is empty too, so the suggestion would be a file called " Pattern Index.bmp" in the root folder. For the bitmap I therefore keep the empty preset in that case. I leave the PDF branch alone there, because its result for an empty path is existing behaviour and not part of this request. A second save of the same index will suggest a file that already exists, but the `saveFile` hook is documented to ask before overwriting, so nothing is replaced silently. The suggestion is only a starting point: the file written is still the one the dialog returns, and an empty answer still leaves the index dialog open.

The default hook probably hands the preset on as the start of the file dialog, which accepts a folder or a file; that is worth checking by hand once. A test can replace `saveFile`, record the preset and return an empty string, so that nothing is written. It should pin the name for a pattern library, for a symbol library and for a base name with a dot in it, and the empty preset when no library is set. A further check on the printer's output file name should confirm that the PDF name has not moved.

@@ -52,6 +52,17 @@
     }
     QApplication::restoreOverrideCursor();
     return true;
+}
+
+// The file an index is written to unless the user names another: beside the
+// library, under the library's name.
+QString DefaultIndexFile(const QString& library, bool symbols, const QString& extension)
+{
+    const QFileInfo lib(library);
+    // completeBaseName() drops only the last suffix: "soil.v2.pat" with patterns and "pdf" becomes
+    // "soil.v2 Pattern Index.pdf".
+    return lib.absolutePath() + QLatin1Char('/') + lib.completeBaseName() +
+           (symbols ? QStringLiteral(" Symbol Index.") : QStringLiteral(" Pattern Index.")) + extension;
 }
 
 } // namespace
@@ -151,8 +162,12 @@
             reject();
             return;
         }
+        // The save dialog starts with a name beside the library, as the PDF file printer does.
+        // Without a library there is nothing to name the file after, so the dialog starts empty.
+        const QString extension = QStringLiteral("bmp");
+        const QString preset = library.isEmpty() ? QString() : DefaultIndexFile(library, m_symbols, extension);
         const QString file = LibraryWindowHooks().saveFile(this, windowTitle(), QStringLiteral("B/W Bitmap (*.bmp)"),
-                                                           QStringLiteral("bmp"), QString());
+                                                           extension, preset);
         if (file.isEmpty())
             return;
         if (RunWithWaitCursor([&] { SaveLibraryIndexBitmap(file, library, m_symbols, perRow, PageWidth->Value()); }))
@@ -168,12 +183,9 @@
     // The PDF file printer writes the index beside the library unless the
     // print dialog names another file.
     if (plat::CurrentPrinterIsPdfFile()) {
-        const QFileInfo lib(library);
-        // completeBaseName() drops only the last suffix: "soil.v2.pat" with patterns becomes
-        // "soil.v2 Pattern Index.pdf". The name is set before the print dialog opens, so that the
-        // user can still change it there.
-        printer->setOutputFileName(lib.absolutePath() + QLatin1Char('/') + lib.completeBaseName() +
-                                   (m_symbols ? QStringLiteral(" Symbol Index.pdf") : QStringLiteral(" Pattern Index.pdf")));
+        // The name is set before the print dialog opens, so that the user can still change it
+        // there.
+        printer->setOutputFileName(DefaultIndexFile(library, m_symbols, QStringLiteral("pdf")));
     }
     if (!LibraryWindowHooks().printDialog(this, *printer))
         return;
